Starting a package download on a device that is short of storage goes ahead even when the rest of the package cannot fit. The thread fetches over what may be a slow link until the file system is full, and only then fails, leaving no space for anything else stored there.

Before each request to the chart server, the download should find out whether the rest of the package fits. If it is known not to fit, the download should end with the existing error -4 and send no request. Bytes already fetched must count, and a file system that cannot report its space must not block a download.

The loop in `FetchRest` runs while `held.bytes` is below `job.size`, no error is set and nobody has cancelled. Each pass resets `conn`, builds the path from `job.id`, `job.version` and `held.bytes`, and calls `RemoteGet`. Nothing between the loop condition and the request looks at storage, although `job.size` already says how long the finished file will be. A package that cannot fit is therefore requested like any other.

The failure does come in the end, because the comment on `ErrWrite` covers a block not written whole. By then the transfer has used up the link and the free space together. The trip database lives in a folder configured separately from the package folder, but on a small device both are probably on one file system, so its writes would suffer too. The answer can be known before the first byte is requested.

I put the check at the top of the loop in `FetchRest`, ahead of `SockBufReset`, and not once before the loop. The loop comes round again after a bad block, and something else may have filled the file system in the meantime. At that point there is no open request to clean up, so setting `d.error` and returning is enough. I do not check inside the body of an answer: if space disappears there, the write error still reports it, as it does today.

For the error code I reuse `ErrWrite`. The enum goes from -5 to -7, so -6 looks free, but the page may attach its own meaning to that number, and I cannot settle that from this side. To the user, -4 already means that the package could not be stored, and that is exactly what happens here. Only the moment changes: the error now arrives before the request. The comment on the constant has to mention the new cause.

The obvious test compares `job.size - held.bytes` with the free bytes, but that is slightly wrong, because files occupy whole blocks. Take a size of 10000 with 9000 bytes held and blocks of 4096. Both lengths need 3 blocks, so the last 1000 bytes fit even with no free block at all, while a byte comparison would refuse them. I therefore round both lengths up to blocks of `f_frsize` and compare the difference with `f_bavail`.

There is a second subtlety on a retry. Some file systems set blocks aside beyond the end of a growing file, and those blocks have already left the free count. Counting only `held.bytes` would charge for them twice and could refuse a download that fits. `st_blocks` from `fstat` includes them, so I take the larger of that figure and the rounded length. It has to be the larger one because a sparse or compressed file can report fewer blocks than its length suggests. `st_blocks` counts units of 512 bytes, hence the conversion. If the file already has as many blocks as the whole package needs, the answer is yes without any subtraction, which also keeps the unsigned arithmetic from wrapping.

Two examples show the difference. With a size of 50000000, nothing held, blocks of 4096 and 5000 of them available, the present loop sends the request with a start of 0, although the package needs 12208 blocks. The new loop sees 12208 against 5000, sets -4 and sends nothing. With a size of 1000000 and 900000 bytes held, the file needs 245 blocks and has 220, assuming nothing is set aside beyond its end. With 25 available the request goes out as before, and with 24 it is refused.

Missing knowledge must not stop a download. If `fstatvfs` fails, or reports a zero block size or zero blocks in total, the new function answers that there is room, and the download proceeds as it does today. Per-user quotas may not show up in these figures, so they may still surface as a write error. I use `f_bavail` and not `f_bfree`, so a process running as root no longer starts a download that would fit only by using the reserved blocks. That is a deliberate change, since the reserve exists to keep the system working.

The check only reads: it neither truncates nor removes the temporary file, so bytes fetched earlier stay in place when the rest is refused. `d.bytes` is not touched either, so it goes on showing the progress reached so far.

A test can run `DownloadThread` against a package folder on a small file system, request a size beyond its free space, and expect -4 with no request at the fake server. It should also pin a resume where only the remainder fits, because that catches an implementation that charges for the whole package. Existing tests with small packages should behave as before, provided their temporary folder has ordinary free space; a test that requests a size near the `int` limit still has to be checked for that.

@@ -1,9 +1,12 @@
 // Package download: the "/download/" route (start, poll, cancel) and the download thread,
 // which resumes over what the temporary file holds, fetches the rest from the chart
-// server and installs the package after the size and CRC-32 check.
+// server, where the file system has room for it, and installs the package after the size
+// and CRC-32 check.
 #include "server/handlers/download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,7 +42,8 @@
   ErrLocal = -1,      // no buffer, or the temporary file cannot be opened or read
   ErrRequest = -2,    // a request to the server failed
   ErrBlocks = -3,     // six bad blocks in a row
-  ErrWrite = -4,      // a block not written whole, or the install rename failed
+  ErrWrite = -4,      // no room for the rest of the package, a block not written whole, or
+                      // the install rename failed
   ErrCheck = -5,      // too long, wrong CRC-32, or no positive size requested
   ErrCancelled = -7,
 };
@@ -142,12 +146,45 @@
   }
 }
 
+// Blocks of unit bytes that a file of the given length fills, the last one perhaps in part.
+unsigned long long BlocksFor(long long bytes, unsigned long long unit) {
+  return (static_cast<unsigned long long>(bytes) + unit - 1) / unit;
+}
+
+// False when the file system of the temporary file is known to lack the room for the rest
+// of the package. The count is in the file system's own blocks, since the rest may begin
+// inside a block that the file already has. A file system that does not tell its space
+// counts as having room: the writes then show whether it does.
+bool RoomForRest(int fd, const Job &job, const Held &held) {
+  constexpr unsigned long long kStatUnit = 512;  // st_blocks counts in these
+  struct statvfs fs;
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+  unsigned long long unit = fs.f_frsize;
+  unsigned long long whole = BlocksFor(job.size, unit);
+  unsigned long long taken = BlocksFor(held.bytes, unit);
+  // Blocks set aside for the file beyond its end are no longer among the free ones, but
+  // the rest can use them. A sparse or compressed file has fewer than its length says.
+  struct stat st;
+  if (::fstat(fd, &st) == 0 && st.st_blocks > 0) {
+    taken = std::max(taken, static_cast<unsigned long long>(st.st_blocks) * kStatUnit / unit);
+  }
+  // f_bavail leaves out the blocks that are reserved for the system.
+  return taken >= whole || whole - taken <= fs.f_bavail;
+}
+
 // Fetches the rest of the package, one request from where the file ends after each bad
-// block, until it is whole, an error ends it or the page cancels.
+// block, until it is whole, an error ends it or the page cancels. A rest that does not
+// fit the file system is not requested.
 void FetchRest(DownloadStateRec &d, SockBuf &conn, int fd, const Job &job, Held &held) {
   std::string buf(static_cast<size_t>(BlockSize), '\0');
   int retries = BlockRetries;
   while (held.bytes < job.size && d.error == ErrNone && !Cancelling(d)) {
+    // Looked at for every request: something else may have filled the file system since
+    // the last one.
+    if (!RoomForRest(fd, job, held)) {
+      d.error = ErrWrite;
+      return;
+    }
     SockBufReset(conn);
     std::string path = FormatString(kRemotePathFormat, job.id, job.version, static_cast<int>(held.bytes), 0);
     int length = RemoteGet(conn, path.c_str());
